An ehs number too large or too small for the mixture component's ehs member wraps into a different answer, so 257 reads as a yes and 256 as a no. Such a number, from JSON or the database, should read as not answered, because a false EHS answer misleads.

The ehs member is an int8_t, and both readers fill it with a bare static_cast. In SetFromJson the source is GetAsInteger, which returns a long long, and in ExtractFromDatabaseColumns it is ExtractIntegerColumn, which returns an int. The cast keeps the low eight bits on the compilers in common use, so a number that does not fit becomes some other number without any sign of it. With 257 in the JSON, ehs becomes 1, which means yes. With 256 it becomes 0, which means no.

I want both readers to follow one rule, so I put the range check into a small file-local function and call it from each. It takes a long long, because taking an int would narrow the JSON value before the check and let a number such as 4294967297 through as 1. For a number outside the int8_t range it gives BOOLEAN_NO_VALUE, which the class already uses for an unanswered ehs. Throwing would be harsher than needed: SetFromJson reads its members one after another, so an exception at ehs would leave the record half filled. Clamping is no better, since 127 is not an answer either.

I considered accepting just 1, 0 and -1 and turning every other number into not answered. That would also change values that survive the cast intact today, such as 2, which the PDF yes/no form of the base class prints as "Unknown". Whether any data holds a 2 in ehs would have to be checked first, so I keep every number that fits exactly as it is. A NULL column still comes back as -1, because ExtractIntegerColumn supplies that value and it passes the range check.

A test should read JSON with ehs at 257, 256 and 4294967297 and expect -1 each time, where the cast gives 1, 0 and 1. It should also pin 1, 0, -1, 127 and -128 as unchanged, and 128 and -129 as -1, to fix both ends of the range. For the database path, a row whose ehs column holds 257 should extract as -1 instead of 1, and a NULL should still extract as -1.

@@ -9,6 +9,19 @@
 
 #include "util/GenericTreeElement.h"
 #include "util/TextHelpers.h"
+
+namespace {
+
+// The ehs member is an int8_t. A number outside its range is no answer and becomes
+// BOOLEAN_NO_VALUE; a bare cast would wrap it, so that 257 would read as a yes.
+int8_t EhsFromInteger(long long value)
+{
+    if (value < INT8_MIN || value > INT8_MAX)
+        return static_cast<int8_t>(BOOLEAN_NO_VALUE);
+    return static_cast<int8_t>(value);
+}
+
+}  // namespace
 
 void EpcraMixtureComponent::GetAsJson(GenericTreeElement& node)
 {
@@ -33,8 +46,9 @@
     recordId = node.O("recordId").GetAsString(true);
     componentName = node.O("componentName").GetAsString(true);
     casNumber = node.O("casNumber").GetAsString(true);
-    // The integer is narrowed to int8_t. The header gives 1, 0 and -1 as the expected values.
-    ehs = static_cast<int8_t>(node.O("ehs").GetAsInteger());
+    // The header gives 1, 0 and -1 as the expected values. A number that does not fit the member
+    // reads as not answered.
+    ehs = EhsFromInteger(node.O("ehs").GetAsInteger());
     maxAmountCode = node.O("maxAmountCode").GetAsString(true);
     // The nested percentage object is read back by its own SetFromJson.
     componentPercentage.SetFromJson(node.O("componentPercentage"));
@@ -83,7 +97,7 @@
     casNumber = ExtractStringColumnNullAsEmpty(s);
     // The second argument is the value used for a NULL column, so an ehs stored as NULL comes back
     // as -1.
-    ehs = static_cast<int8_t>(ExtractIntegerColumn(s, BOOLEAN_NO_VALUE));
+    ehs = EhsFromInteger(ExtractIntegerColumn(s, BOOLEAN_NO_VALUE));
     maxAmountCode = ExtractStringColumnNullAsEmpty(s);
     componentPercentage.weightOrVolume = ExtractStringColumnNullAsEmpty(s);
     componentPercentage.componentPercentage = ExtractDoubleColumn(s);
